An HTTP/1.0 client cannot read everything the loopback server sends it. When a worker streams an answer, the body goes out in chunks whatever version the request names, so such a client finds chunk sizes mixed into the content. A 1.0 client that sends `Expect: 100-continue` also gets an interim 100 answer, which its version does not know.

HTTP/1.0 clients should receive a streamed body as plain bytes, ended by the connection's close, with no header announcing chunks. They should get no interim answer. Newer clients must notice no difference.

The need comes from one fact that the server already has and does not use when it answers. `HttpRequest` carries `http10`, yet `writeAnswer` looks only at the method and at whether `response.stream` is set. Chunked transfer coding belongs to HTTP/1.1, and a server must not send it to a client that announced 1.0. Small scripts, old tools and simple proxies still speak that version.

At present a streamed answer always goes through `ChunkSink`. Its `write` puts the size in hexadecimal and a line break before the data and another line break after it, and `writeAnswer` sends a zero chunk once the stream is done. The head comes from `encodeHead`, which supplies the framing headers and so probably announces `Transfer-Encoding: chunked` whenever `stream` is set. A 1.0 client does not interpret that header and reads everything up to the close as content.

A small example shows the damage. Suppose the stream writes `hello` once and then ends. Under the present lines the socket carries `5\r\nhello\r\n` followed by `0\r\n\r\n`, and a 1.0 client stores all fifteen bytes as the body. Under the new lines the same client receives the head and then exactly the five bytes `hello`, after which the connection ends. A client that speaks 1.1 still receives the same fifteen bytes and decodes them to `hello`.

The other place is the interim answer. When the body is still incomplete and the request has `Expect: 100-continue`, `advance` sends `HTTP/1.1 100 Continue` and an empty line. A 1.0 client knows no interim answers and would probably take that status line for the final one. The rule for servers is to ignore this expectation in a 1.0 request, so I treat the header as absent when `http10` is set. The body is then simply awaited, as it is for any request without the header.

For the body I keep one sink class and give it a framing, instead of writing a second class next to it. The socket, the stall limit, the `ok_` state and `peerGone` are the same in both cases, and only `write` and the end of the body differ. The class then no longer deals in chunks alone, so I rename it `BodySink`. It lives in the anonymous namespace, so the rename reaches no other file.

The end of the body moves into the sink as `finish`. Today `writeAnswer` checks `sink.ok()` and then sends the last chunk itself, which means it would have to know the framing a second time. With `finish`, the sink that wrote the body also ends it and reports whether everything went out. In the chunked case the order stays as it is: the zero chunk is sent only if no earlier write failed, and the result is false if that last send fails.

The head needs care. I could build a separate head for 1.0 clients from the status and the headers, but that would duplicate whatever `encodeHead` decides about the rest. I could also clear `stream` before encoding, but then the head would probably declare a length of zero, which is worse than chunks. So I let `encodeHead` do its work and take out the `Transfer-Encoding` line afterwards. The name is compared with `text::equalFoldASCII`, because header names have no fixed letter case.

The helper that does this goes through the head line by line. A line without a colon, such as the usual status line or the closing empty line, is kept, and so is any header with another name. If the head holds no such header, the text comes back unchanged. This means that the code stays right even if my guess about the exact header turns out to be wrong in its spelling of upper and lower case.

Another option is to collect the whole stream and send it with a declared length. That would give the 1.0 client a body whose completeness it can check. But a stream has no known length, and some of them are event streams that may run for a long time. Collecting would hold back every event until the end and use memory without a bound. Passing the bytes on as they come keeps the timing that streaming exists for.

Without chunks or a length, the close is the only mark of the end, so the connection must not be reused. The computation of `close` in `answer` already includes `static_cast<bool>(response.stream)`, so every streamed answer is the last one on its connection. I leave that condition alone, but I add a comment to it. Somebody who later wants to keep connections alive after a stream would otherwise leave 1.0 clients waiting for an end that does not come.

How the connection closes matters as well. If received bytes are still unread when a socket is closed, many systems reset the connection, and the client may lose the tail of the body. Some old clients send a stray line break after a posted body, so this can happen with a correct answer. For the unchunked case `finish` therefore stops sending first, so that the peer reads an end, and then drops what has already arrived, up to `kLingerBytes`. It does not wait for more, because `readAvailable` takes only what is there, so the worker is not held up.

One limit belongs to HTTP/1.0 itself. If a send fails because the client takes nothing for the stall time, a 1.1 client can see that the last chunk is missing. A 1.0 client cannot tell a body cut short from a whole one. `finish` still returns false, so the server side knows about it, but nothing in that version of the protocol can carry the message.

A `HEAD` request with a stream is covered too. The head is cleaned before it is sent and the body is skipped as before, so a 1.0 client sees no announcement of chunks there either. `streamEnded` still runs after both framings. An empty write still sends nothing, which matters in the chunked case because an empty chunk would end the body. The comment on `stream` in the message header speaks only of chunks, and it deserves a word about 1.0 at the next opportunity.

Tests should send raw requests and compare raw bytes. A `GET` with `HTTP/1.0` to a streaming handler should give a head without `Transfer-Encoding`, then the exact bytes written, then the end of the connection. The same request with `HTTP/1.1` should still give the chunks and the zero chunk. A 1.0 `POST` that sends its head with `Expect: 100-continue` and its body a little later should see the final status line first. A last case should add a stray line break after a 1.0 request and check that the streamed body still arrives whole.

@@ -25,12 +25,33 @@
 // With no descriptor to spare and none to take back, accepting waits this long, not spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// The chunks of a streamed answer.
-class ChunkSink : public StreamSink {
+// An encoded head (status line, header lines, empty line) without its headers called `name`.
+std::string withoutHeader(std::string_view head, std::string_view name) {
+  std::string kept;
+  kept.reserve(head.size());
+  while (!head.empty()) {
+    const size_t lineEnd = head.find("\r\n");
+    const size_t length = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    const std::string_view line = head.substr(0, length);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !text::equalFoldASCII(line.substr(0, colon), name))
+      kept.append(line);
+    head.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The body of a streamed answer.
+class BodySink : public StreamSink {
  public:
-  ChunkSink(net::Socket fd, std::chrono::milliseconds stall) : fd_(fd), stall_(stall) {}
+  // Chunks, or for an HTTP/1.0 client, which knows none, the plain bytes up to the close.
+  enum class Framing { Chunks, UntilClose };
+
+  BodySink(net::Socket fd, std::chrono::milliseconds stall, Framing framing)
+      : fd_(fd), stall_(stall), framing_(framing) {}
   bool write(std::string_view data) override {
     if (!ok_ || data.empty()) return ok_;
+    if (framing_ == Framing::UntilClose) return ok_ = net::sendAll(fd_, data, stall_);
     char size[24];
     const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     std::string chunk(size, static_cast<size_t>(n));
@@ -39,11 +60,22 @@
     return ok_ = net::sendAll(fd_, chunk, stall_);
   }
   bool peerGone() override { return net::peerGone(fd_); }
-  bool ok() const { return ok_; }
+  // Ends the body once the stream is done; false when it did not go out whole.
+  bool finish() {
+    if (!ok_) return false;
+    if (framing_ == Framing::Chunks) return ok_ = net::sendAll(fd_, "0\r\n\r\n", stall_);
+    // The close is the only end this body has. Bytes left unread (a stray line break after the
+    // request) could turn it into a reset that costs the client the tail, so they are dropped.
+    net::shutDown(fd_, false);
+    bool closed = false;
+    (void)net::readAvailable(fd_, nullptr, kLingerBytes, closed);
+    return true;
+  }
 
  private:
   net::Socket fd_;
   std::chrono::milliseconds stall_;
+  Framing framing_;
   bool ok_ = true;
 };
 
@@ -249,7 +281,8 @@
   const State state = k.body->take(k.in, k.request.body);
   if (state == State::More && first) {
     // A client that waits for leave to send its body gets it only now that the head passed.
-    const std::string* expect = k.request.header("Expect");
+    // HTTP/1.0 knows no interim answer: its client would take this one for the final answer.
+    const std::string* expect = k.request.http10 ? nullptr : k.request.header("Expect");
     if (expect && text::equalFoldASCII(*expect, "100-continue")) {
       std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
       (void)net::sendNow(k.fd, go);
@@ -331,6 +364,8 @@
 void HttpServer::answer(Owned c) {
   HttpResponse response;
   runHandler(c->request, response);
+  // A streamed answer is the last on its connection: to an HTTP/1.0 client the close is the
+  // only sign that the body has ended.
   const bool close = !limits_.keepAlive || c->request.wantsClose() || c->peerDone ||
                      static_cast<bool>(response.stream);
   const bool written = writeAnswer(*c, response, close);
@@ -350,12 +385,18 @@
     if (!headOnly) out += response.body;
     return net::sendAll(c.fd, out, limits_.stallTime);
   }
+  auto framing = BodySink::Framing::Chunks;
+  if (c.request.http10) {
+    // The head must not announce chunks that do not come.
+    framing = BodySink::Framing::UntilClose;
+    out = withoutHeader(out, "Transfer-Encoding");
+  }
   bool written = net::sendAll(c.fd, out, limits_.stallTime);
   if (written && !headOnly) {
-    ChunkSink sink(c.fd, limits_.stallTime);
+    BodySink sink(c.fd, limits_.stallTime, framing);
     while (response.stream(sink)) {
     }
-    written = sink.ok() && net::sendAll(c.fd, "0\r\n\r\n", limits_.stallTime);
+    written = sink.finish();
   }
   if (response.streamEnded) response.streamEnded();
   return written;
